The CPU-load test that runs a task busy for 300 us of every millisecond means to check the run time shown in the report's CPU(ms) column, but that check never runs. The report it searches is taken with no time passed since the previous one, so it is empty and a wrong column goes unnoticed.

Please make the test really verify the busy task's run time: after each of its two windows, and again from 0 once monitoring has stopped and restarted. A task that only sleeps should show 0 ms. A missing task line must fail these checks.

The last part of LoadIsTheShareOfTimeTheTaskRan looks like a check of the CPU(ms) column, but it checks nothing. The loop over two windows ends with a call to report(), and the very next statement calls report() again without advancing the simulated clock. print_load_buffer prints nothing when no time has passed since the previous report, so this second vector is empty. The for loop over it has no iterations, and the comparison with 60 is never evaluated.

The form of that check hides the problem. It is an EXPECT_EQ inside an if inside a loop, so it passes equally well when the report is empty, when the worker line is missing and when the value is right. load_of does not have this weakness: it returns -1 when no line matches, and the comparison with 30.f then fails. The run time needs the same treatment, so that absence counts as a failure.

The smallest repair would be to advance the clock before the extra report. I prefer not to, because the worker keeps running while the clock moves, so the expected total would change, and the conditional check would still pass on a missing line. The reports taken inside the loop already hold the needed value at exact points. Checking the run time there costs no extra simulated time, and it covers the total after the first window as well as after the second.

To read the column I split the lookup out of load_of into line_of, which returns the matching task line or an empty string. load_of then parses CPU(%) from that line, still from position 39 over six characters and still -1 when there is no line. run_time_of does the same for CPU(ms), using the position 30 and width 8 that the dead check already uses. A second copy of the search loop would also work, but the two copies could drift apart in how they match a name.

The expected numbers follow from the worker's schedule. A window advances the clock by 100000 us, which is 100 periods of one millisecond with 300 us busy in each, so one window adds 30000 us, or 30 ms. total_runtime accumulates while monitoring stays active, so the first report should show 30 and the second 60, written as 30 * (window + 1). Today a report that wrongly showed 0 in the second window would pass. With the new check, 0 is compared with 60 and fails, and a missing worker line gives -1 and fails too.

Accumulation is only half of what the column promises. When the first user starts monitoring, the run times of all tasks except the idle task start again from 0. The fixture is probably the only user on this bare board, so cpuload_monitor_stop followed by init_print_load opens a new monitoring window. After another 100000 us the worker should show 30. If the old total survived, it would show 90, so the two outcomes are easy to tell apart. The stop and the new start balance each other, which leaves the number of users as it was for the clean-up.

I leave the idle task out of the run-time checks, because its total counts from start-up and does not restart with the monitoring window. Its 70 % share stays checked in the loop. I also do not check the worker's CPU(%) after the restart, since that part is about the accumulated time. The worker is still stopped and joined as before, only after the restart has been checked.

The opposite end of the range deserves a check too. In TasksComeAndGo the sleeper is waiting when its report is taken, and sem_post releases it only afterwards. Simulated time does not move while the sleeper itself runs, so its run time should be 0 ms. I keep that report in a variable, so the name list and the run time come from the same lines; a second report() there would again be empty. Because run_time_of gives -1 for a missing line, the 0 proves that the sleeper's line was found and read.

@@ -97,16 +97,30 @@
 	return 0;
 }
 
+// The report's task line that names `name`, or an empty string.
+std::string line_of(const std::vector<std::string> &lines, const std::string &name)
+{
+	for (const std::string &line : lines) {
+		if (line.size() > 30 && line.compare(5, name.size(), name) == 0 && line[5 + name.size()] == ' ') {
+			return line;
+		}
+	}
+
+	return {};
+}
+
 // The report's CPU(%) of the task line that names `name`, or -1.
 float load_of(const std::vector<std::string> &lines, const std::string &name)
 {
-	for (const std::string &line : lines) {
-		if (line.size() > 30 && line.compare(5, name.size(), name) == 0 && line[5 + name.size()] == ' ') {
-			return std::stof(line.substr(39, 6));
-		}
-	}
-
-	return -1.f;
+	const std::string line = line_of(lines, name);
+	return line.empty() ? -1.f : std::stof(line.substr(39, 6));
+}
+
+// The report's CPU(ms) of the task line that names `name`, or -1.
+int run_time_of(const std::vector<std::string> &lines, const std::string &name)
+{
+	const std::string line = line_of(lines, name);
+	return line.empty() ? -1 : std::stoi(line.substr(30, 8));
 }
 
 } // namespace
@@ -172,7 +186,9 @@
 
 	std::vector<std::string> with = before;
 	with.push_back("sleeper");
-	EXPECT_EQ(task_names(report()), with);
+	const std::vector<std::string> lines = report();
+	EXPECT_EQ(task_names(lines), with);
+	EXPECT_EQ(run_time_of(lines, "sleeper"), 0);   // it only waits
 	EXPECT_EQ(system_load.total_count, count_before + 1);
 
 	sem_post(&g_release);
@@ -184,7 +200,9 @@
 }
 
 // The report shows the share of time a task ran: 30 % for a task busy 300 us
-// of every millisecond, the idle task the 70 % left, over two windows.
+// of every millisecond, the idle task the 70 % left, over two windows. The
+// busy task's run time adds up over them and starts again from 0 when
+// monitoring restarts.
 TEST_F(CpuLoadTest, LoadIsTheShareOfTimeTheTaskRan)
 {
 	emu::clock_advance(1000);
@@ -200,17 +218,17 @@
 		const std::vector<std::string> lines = report();
 		EXPECT_FLOAT_EQ(load_of(lines, "worker"), 30.f) << window;
 		EXPECT_FLOAT_EQ(load_of(lines, "Idle Task"), 70.f) << window;
-	}
-
-	// Run time is kept in milliseconds: 2 x 100 windows of 300 us.
-	const std::vector<std::string> lines = report();
+		// In milliseconds: each window adds 100 x 300 us.
+		EXPECT_EQ(run_time_of(lines, "worker"), 30 * (window + 1)) << window;
+	}
+
+	// The monitor's user leaves and returns: run times start again from 0.
+	cpuload_monitor_stop();
+	init_print_load(&_load);
+	emu::clock_advance(100000);
+	EXPECT_EQ(run_time_of(report(), "worker"), 30);
+
 	g_stop_worker.store(true);
 	emu::clock_advance(1000);
 	EXPECT_EQ(emu::task_join(pid), 0);
-
-	for (const std::string &line : lines) {
-		if (line.find(" worker ") != std::string::npos) {
-			EXPECT_EQ(std::stoi(line.substr(30, 8)), 60) << line;
-		}
-	}
-}
+}
